The batch tests cannot tell one folder from another. Folders whose permission bits match are made with the same contents, so a batch that exchanged two of them would still pass. All the folders also sit in one parent, and the kill tests use a list of three.

We want the tests to notice when a folder is taken for another. That should hold for folders of the same name in several parents, after a stop, and after a kill, including a kill late in a long list. Losing track of which folder is whose is as bad as losing one.

The promise these tests guard is that each folder of a batch gets its own outcome and comes back as it was made. I start with how the fixture makes its folders, because every comparison rests on that. The BatchFixture constructor calls MakeFolder for each index and varies two things, the folder's name and its mode, which is 0751 for odd indexes and 0700 for even ones. MakeFolder writes the same notes.txt and sub/data.bin every time, so two folders with equal modes have equal snapshots.

Take f0 and f2 in a fixture of three. Both have mode 0700 and identical files, so snapshots[0] equals snapshots[2]. If a batch hid both and then gave f2's folder back under f0's name and the reverse, ExpectOnDisk(0, false) and ExpectOnDisk(2, false) would both pass. A batch is exactly where such a mistake could arise, since it handles several hidden names, marks and handles together.

The cheapest cure is a file in each folder whose text is that folder's relative name, written before the snapshot is taken. With it, f0 holds whose.txt with "vault/f0" and f2 holds "vault/f2", so the exchange above changes both snapshots and the existing comparisons catch it. I prefer this to changing MakeFolder, because that helper is shared by other tests, and a distinct content per folder matters only where several folders are handled together.

That covers folders that are visible again, but not folders that are still hidden. The stop and crash tests compare a count of locked dot entries there, and a count says nothing about which entry is which. If f0's mark carried f1's path and the reverse, the count would not change, yet a restore from the marks would put each folder under the wrong name.

So the fixture also records each folder's inode when it is made, and gains ExpectMarkedHidden. That check scans the vault with FindHiddenFolders and builds a map from the path each mark tells to the inode of the folder found. It expects the map to equal the one built from the states passed in. A rename keeps the inode, so it says which folder this really is, independently of the mark. With states {1, 0, 1}, the expected map has f0 and f2 with their own inodes, and exchanged marks give the same two keys with the wrong values.

I could read whose.txt inside the hidden folder instead, but a hidden folder has mode 0. An ordinary user would first have to change its bits, and the test would then disturb what it is checking. The recovery scan is made to read marks on locked folders, and the crash test already relies on it before the repair. ExpectMarkedHidden also requires that no found folder counts as a copy, that each one has mode 0, and that no path appears in two marks.

The second gap is the layout. Every folder lives directly in vault, so all names in a batch differ and one parent serves them all. I add a parents argument to the constructor, with a default of 1 that keeps the present paths. With six folders and three parents, index 0 is vault/p0/f0, index 1 is vault/p1/f0 and index 3 is vault/p0/f1. The same name therefore turns up in every parent, and code that matched folders by name alone would go wrong.

A new test uses that layout without any crash. It hides all six, then shows indexes 5, 3 and 1 in that order, which leaves one folder hidden and one visible in each parent. The expected states are {1, 0, 1, 0, 1, 0}, and the marks and the visible contents must agree with them. Asking from last to first matters, because an answer or a change tied to the position in the request instead of the index would land on the wrong folder.

For kills, the present crash test forks inside its own body and uses the constant kCrashFolders, which is 3. I move the fork into a helper, KillBatchAt, so that a second test can use it. It returns the child's exit status, or -1 when the fork fails, and the callers assert that the status equals kDiedAtStep. A failed fork therefore still fails the test, as does a step that never comes, since the child then exits with 1.

The number of folders becomes a field of BatchCrashPoint with a default of 3, so the existing points keep their meaning and their test names. Two new points kill the process at the 280th rename of 300 folders, one while hiding and one while showing. Under the constant of 3 that occurrence could not be reached at all. After the repair, f0 to f279 must have the new state and the other twenty the old one.

I choose renames for those two points because they are counted per folder. A point such as the second "batch:journaled" would tie the expected count to the engine's batch size, which is probably 256, and I do not want the test to depend on that. The 280th rename gives 280 changed folders whatever the batch size is, in line with the existing points for the first and second rename.

The kill among several parents needs more care over what it expects. With one parent the existing points show that folders change in index order. Across parents the engine probably keeps that order, but I have not confirmed it. So the test kills at the fourth of six renames, reads the states after the repair, and expects exactly four with the new state. It does not say which four. It then holds the disk and the marks to those states, and that is the property that matters.

That test deliberately leaves the contents of visible folders until everything has been shown again. Right after the repair it checks only whether each path exists, along with the marks of the hidden folders. Then it shows all six, compares every snapshot, and expects no marked hidden folder to remain. This mirrors the order in the existing crash test, and whose.txt makes the final comparison mean something for each folder.

The stop test and the crash test each call the new check once, right after their existing count of locked entries. I keep those counts, because a locked dot entry without a readable mark would be missed by the scan but not by the count. The cost is one scan per call. The show point with 300 folders is probably the slowest case, since its fixture lists each folder as hidden one at a time, and I accept that for a kill this far into a list.

@@ -46,13 +46,22 @@
   return rows;
 }
 
-// Folders vault/f0 .. vault/f<count-1> on one store, with their contents as made.
+// Folders on one store, with their contents as made: vault/f0 .. vault/f<count-1>, or, with
+// several parents, dealt out in turn to vault/p0 .. vault/p<parents-1>, so that the same names
+// come back in each parent. Each folder holds a file that tells it from the others.
 class BatchFixture {
  public:
-  explicit BatchFixture(int count, VARIANT_BOOL initialState = 0) {
+  explicit BatchFixture(int count, VARIANT_BOOL initialState = 0, int parents = 1) {
     for (int i = 0; i < count; ++i) {
-      folders.push_back(tree.MakeFolder("vault/f" + std::to_string(i), i % 2 ? 0751 : 0700));
+      const std::string parent =
+          parents > 1 ? "vault/p" + std::to_string(i % parents) + "/" : std::string("vault/");
+      const std::string name = parent + "f" + std::to_string(i / parents);
+      folders.push_back(tree.MakeFolder(name, i % 2 ? 0751 : 0700));
+      WriteFile(folders.back() / "whose.txt", name + "\n");
       snapshots.push_back(Snapshot(folders.back()));
+      struct stat made {};
+      EXPECT_EQ(::lstat(folders.back().c_str(), &made), 0) << folders.back();
+      inodes.push_back(made.st_ino);
     }
     LinuxHidingEngine engine(store);
     EngineCalls calls{engine};
@@ -83,11 +92,30 @@
     }
   }
 
+  // The hidden folders found in the vault by their marks are the ones `states` has as hidden:
+  // each is locked, and its mark tells the path under which that very folder was made.
+  void ExpectMarkedHidden(const std::vector<int>& states) const {
+    ASSERT_EQ(states.size(), folders.size());
+    std::map<std::string, std::uint64_t> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      if (states[i] != 0) expected[folders[i].string()] = inodes[i];
+    std::map<std::string, std::uint64_t> found;
+    const RecoveryScan scan = FindHiddenFolders({vault.string()});
+    for (const FoundFolder& folder : scan.found) {
+      EXPECT_FALSE(folder.copy) << folder.hiddenPath;
+      EXPECT_EQ(ModeOf(folder.hiddenPath), 0u) << folder.hiddenPath;
+      EXPECT_TRUE(found.emplace(OriginOf(folder), folder.inode).second)
+          << OriginOf(folder) << " is in two marks";
+    }
+    EXPECT_EQ(found, expected) << "path in the mark, inode of the folder carrying it";
+  }
+
   TempTree tree;
   fs::path store = tree / "store";
   fs::path vault = tree / "vault";
   std::vector<fs::path> folders;
   std::vector<std::map<std::string, std::string>> snapshots;
+  std::vector<std::uint64_t> inodes;
 };
 
 std::size_t LockedDotEntries(const fs::path& folder) {
@@ -136,6 +164,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BatchSizeTest, ::testing::Values(1, 5, 300));
+
+// Folders of the same names in several parents, hidden in one batch; then one of each parent is
+// shown, asked for from last to first: each change goes to the folder its index names.
+TEST(BatchTest, FoldersOfTheSameNameInSeveralParentsAreNotMixedUp) {
+  BatchFixture fixture(6, 0, 3);
+  LinuxHidingEngine engine(fixture.store);
+  EngineCalls calls{engine};
+  ASSERT_TRUE(calls.Open());
+  ASSERT_EQ(calls.Count(), 6);
+  for (const ItemStateAnswer& answer : engine.SetItemStates(Indexes(6), 1, nullptr))
+    EXPECT_TRUE(answer.done) << answer.reason;
+  fixture.ExpectMarkedHidden({1, 1, 1, 1, 1, 1});
+
+  for (const ItemStateAnswer& answer : engine.SetItemStates({5, 3, 1}, 0, nullptr))
+    EXPECT_TRUE(answer.done) << answer.reason;
+  for (std::size_t i = 0; i < 6; ++i) fixture.ExpectOnDisk(i, i % 2 == 0);
+  fixture.ExpectMarkedHidden({1, 0, 1, 0, 1, 0});
+  EXPECT_EQ(fixture.States(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+
+  for (const ItemStateAnswer& answer : engine.SetItemStates({4, 2, 0}, 0, nullptr))
+    EXPECT_TRUE(answer.done) << answer.reason;
+  for (std::size_t i = 0; i < 6; ++i) fixture.ExpectOnDisk(i, false);
+}
 
 TEST(BatchTest, AFolderAskedForTwiceAndOneAlreadyHiddenAreDoneOnce) {
   BatchFixture fixture(3);
@@ -348,6 +399,7 @@
   EXPECT_EQ(fixture.States(), expected);
   const std::size_t hiddenNow = c.newState ? c.stopAt : c.count - c.stopAt;
   EXPECT_EQ(LockedDotEntries(fixture.vault), hiddenNow);
+  fixture.ExpectMarkedHidden(expected);
   // The folders not reached keep the entries they had: no open step, the same hidden names.
   EXPECT_EQ(QueryStore(fixture.Database(), "SELECT count(*) FROM items WHERE pending<>0"),
             std::vector<std::string>{"0"});
@@ -397,35 +449,41 @@
   const char* step;
   int occurrence;  // dies at this occurrence of the step
   int changed;     // folders f0 .. f<changed-1> end with newState after the repair
+  int folders = 3;
 };
 
 void PrintTo(const BatchCrashPoint& p, std::ostream* os) {
   *os << (p.newState ? "hide" : "show") << " killed at " << p.step << " #" << p.occurrence;
 }
 
-class BatchCrashTest : public ::testing::TestWithParam<BatchCrashPoint> {};
-
-constexpr int kCrashFolders = 3;
-
-TEST_P(BatchCrashTest, EveryFolderStaysListedAndFindableAndIsRepaired) {
-  const BatchCrashPoint point = GetParam();
-  const VARIANT_BOOL initial = point.newState ? 0 : 1;
-  BatchFixture fixture(kCrashFolders, initial);
-
+// Asks for newState for every folder of the fixture, in a child process that dies at the given
+// occurrence of the step. Gives the child's exit status: kDiedAtStep when it died there, 1 when
+// the step never came, -1 when there was no child or it ended by a signal.
+int KillBatchAt(const BatchFixture& fixture, VARIANT_BOOL newState, const char* step,
+                int occurrence) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    g_deathStep = point.step;
-    g_deathOccurrence = point.occurrence;
+    g_deathStep = step;
+    g_deathOccurrence = occurrence;
     SetEngineStepHook(DieAtStep);
     LinuxHidingEngine engine(fixture.store);
     EngineCalls calls{engine};
     calls.Open();
     calls.Count();
-    engine.SetItemStates(Indexes(kCrashFolders), point.newState, nullptr);
+    engine.SetItemStates(Indexes(static_cast<int>(fixture.folders.size())), newState, nullptr);
     ::_exit(1);  // the step never came
   }
-  ASSERT_EQ(WaitFor(child), kDiedAtStep);
+  return WaitFor(child);
+}
+
+class BatchCrashTest : public ::testing::TestWithParam<BatchCrashPoint> {};
+
+TEST_P(BatchCrashTest, EveryFolderStaysListedAndFindableAndIsRepaired) {
+  const BatchCrashPoint point = GetParam();
+  const VARIANT_BOOL initial = point.newState ? 0 : 1;
+  BatchFixture fixture(point.folders, initial);
+  ASSERT_EQ(KillBatchAt(fixture, point.newState, point.step, point.occurrence), kDiedAtStep);
 
   // Before any repair: each folder is under its own name, or found by recover by its mark.
   const RecoveryScan scan = FindHiddenFolders({fixture.vault.string()});
@@ -440,9 +498,9 @@
   LinuxHidingEngine engine(fixture.store);
   EngineCalls calls{engine};
   ASSERT_TRUE(calls.Open()) << engine.LastFailureReason();
-  ASSERT_EQ(calls.Count(), kCrashFolders) << "every folder stays listed";
+  ASSERT_EQ(calls.Count(), point.folders) << "every folder stays listed";
   std::vector<int> expected;
-  for (int i = 0; i < kCrashFolders; ++i) {
+  for (int i = 0; i < point.folders; ++i) {
     const int state = i < point.changed ? point.newState : initial;
     expected.push_back(state);
     EXPECT_EQ(calls.State(i), state) << i;
@@ -450,6 +508,7 @@
   }
   EXPECT_EQ(LockedDotEntries(fixture.vault),
             static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1)));
+  fixture.ExpectMarkedHidden(expected);
   EXPECT_EQ(QueryStore(fixture.Database(), "SELECT count(*) FROM items WHERE pending<>0"),
             std::vector<std::string>{"0"})
       << "the session open settled every open step";
@@ -457,12 +516,40 @@
             std::vector<std::string>{"ok"});
 
   // Nothing is lost: shown again, every folder is as it was made.
-  const auto answers = engine.SetItemStates(Indexes(kCrashFolders), 0, nullptr);
-  for (int i = 0; i < kCrashFolders; ++i) {
+  const auto answers = engine.SetItemStates(Indexes(point.folders), 0, nullptr);
+  for (int i = 0; i < point.folders; ++i) {
     EXPECT_TRUE(answers[i].done) << answers[i].reason;
     fixture.ExpectOnDisk(static_cast<std::size_t>(i), false);
   }
   EXPECT_TRUE(DotEntries(fixture.vault).empty());
+}
+
+// The same names in several parents, killed at the fourth rename of six: whichever folders the
+// batch had reached, the repaired list says what is on the disk, folder by folder.
+TEST(BatchTest, AKillAmongSeveralParentsMixesNoFoldersUp) {
+  for (const VARIANT_BOOL newState : {VARIANT_BOOL{1}, VARIANT_BOOL{0}}) {
+    SCOPED_TRACE(newState ? "hide" : "show");
+    const VARIANT_BOOL initial = newState ? 0 : 1;
+    BatchFixture fixture(6, initial, 3);
+    const char* step = newState ? "hide:renamed" : "unhide:renamed";
+    ASSERT_EQ(KillBatchAt(fixture, newState, step, 4), kDiedAtStep);
+
+    const std::vector<int> states = fixture.States();
+    ASSERT_EQ(states.size(), 6u) << "every folder stays listed";
+    EXPECT_EQ(std::count(states.begin(), states.end(), newState), 4);
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_EQ(fs::exists(fixture.folders[i]), states[i] == 0) << fixture.folders[i];
+    fixture.ExpectMarkedHidden(states);
+
+    LinuxHidingEngine engine(fixture.store);
+    EngineCalls calls{engine};
+    ASSERT_TRUE(calls.Open()) << engine.LastFailureReason();
+    ASSERT_EQ(calls.Count(), 6);
+    for (const ItemStateAnswer& answer : engine.SetItemStates(Indexes(6), 0, nullptr))
+      EXPECT_TRUE(answer.done) << answer.reason;
+    for (std::size_t i = 0; i < 6; ++i) fixture.ExpectOnDisk(i, false);
+    fixture.ExpectMarkedHidden(std::vector<int>(6, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +563,10 @@
         BatchCrashPoint{0, "unhide:unlocked", 1, 1}, BatchCrashPoint{0, "unhide:renamed", 2, 2},
         BatchCrashPoint{0, "unhide:unlocked", 2, 2}, BatchCrashPoint{0, "unhide:unlocked", 3, 3},
         BatchCrashPoint{0, "batch:unmarked", 1, 3}, BatchCrashPoint{0, "batch:synced", 1, 3},
-        BatchCrashPoint{0, "batch:done", 1, 3}),
+        BatchCrashPoint{0, "batch:done", 1, 3},
+        // Late in a long list, after a whole batch is done.
+        BatchCrashPoint{1, "hide:renamed", 280, 280, 300},
+        BatchCrashPoint{0, "unhide:renamed", 280, 280, 300}),
     [](const auto& info) {
       std::string name = std::string(info.param.newState ? "hide_" : "show_") + info.param.step +
                          "_" + std::to_string(info.param.occurrence);
